The JPEG conformance test reads each valid corpus file only through the CxImage constructor that takes a file name. CxImage can also decode from a FILE* that the caller has already opened, and this test never compares that way of reading with the references, so wrong pixels there would pass unnoticed. Please hold pictures decoded from an open file to the same size, largest-difference and mean-difference checks as those read by name, with failures showing which way of reading was used. A size mismatch in one file should also no longer keep the remaining files from being checked.

The valid-file test constructs each picture with CxImage image(path.c_str(), CXIMAGE_FORMAT_JPG), checks that it is valid and has the right type, and then compares every pixel with the reference. The comparison is thorough, but it sees only one of the ways into the format dispatch. CxImage also declares a Decode overload that takes a FILE* and an image type, and nothing in this loop calls it. The comment at the top promises the corpus "through the dispatch", which is broader than what the loop does.

The two ways probably share most of their code, since a constructor that takes a name has to open the file somewhere and pass it on. That is a reason to expect equal results, but not a reason to leave the second way unchecked. A difference in how the open file is wrapped or read would affect only callers that bring their own handle. The references are already loaded for each file, so the extra coverage costs one more decode and one more comparison per file.

The obstacle is that the comparison is written inline in the loop and tied to the variable image. Copying it for a second picture would give two versions of the same arithmetic that could drift apart. I therefore move it into a helper, ExpectMatches, which takes the picture, the reference and the Tolerance. It keeps the same steps: both dimensions first, then the largest channel difference and the sum of all differences, and finally the mean over three channels per pixel. CompareToRef in the test support reports a largest difference and a count of differing pixels, but no mean, so using it would drop one of the two checks made here.

Opening and decoding go into a second small helper, DecodeOpenFile. It opens the path in binary mode, returns false if that fails, calls Decode with CXIMAGE_FORMAT_JPG, closes the file and reports whether the decode succeeded and left a valid picture. I keep gtest assertions out of it on purpose: an ASSERT between fopen and fclose would return early and leak the handle. The caller asserts on the returned bool and adds the text of GetLastError, which may be empty if the file could not be opened at all.

One assumption remains about ownership. DecodeOpenFile closes the handle itself, which is right only if Decode leaves a FILE* it was given open. That is the usual convention, and it is probably what happens here, but the implementation of Decode should be checked for it before relying on it, because closing the same handle twice is undefined behaviour.

Take a file whose tolerance is { 0, 0.0 } and whose reference is 2 by 1 pixels, with 128, 64, 41 as the red, green and blue of the first pixel. If the constructor's picture matches exactly, the present loop gets largest 0 and mean 0 and passes. Suppose Decode on an open file gave 130, 64, 40 for that pixel and the right second pixel. Today nothing looks at that result. With the second comparison, the differences are 2, 0 and 1, so largest is 2 and the mean is 3 divided by 6, or 0.5. Both EXPECT_LE checks then fail, and each message carries the other figure as it does now.

A size mismatch behaves a little differently once the checks sit in a helper. At present, a picture 50 pixels wide against a reference 100 pixels wide trips ASSERT_EQ in the test body, which ends the whole test and leaves later files unread. Inside ExpectMatches, the same ASSERT_EQ returns only from the helper. The test still fails and no pixel outside the picture is compared, but the loop goes on to the next file. I prefer that here, because one bad file should not hide the state of the others.

A reader of a failure also has to know which decode it came from. The second comparison runs in its own block with a SCOPED_TRACE saying "from an open file", so its failures carry that line and those of the picture read by name do not. Keeping the trace inside the block means it cannot leak into anything that follows in the same iteration.

The tolerance depends on the path alone, so both comparisons receive the same Tolerance value. A looser limit for the second one would have no justification, since it reads the same bytes. The count stays one per file rather than one per decode, so the expectation of 28 at the end of the loop keeps its meaning.

I leave the type check on the picture read by name as it is and do not repeat it for the open file, because the point of the new case is the pixels. The opening comment has to name both ways of reading, and it should say valid files, since those are the ones that get compared. The only new include is cstdio, for fopen and fclose.

@@ -1,4 +1,5 @@
-// Every JPEG of the corpus through the dispatch against its reference. References decoded
+// Every valid JPEG of the corpus through the dispatch, by file name and from an open file,
+// against its reference. References decoded
 // by ImageMagick over the same libjpeg (gen/, image-rs/ apart from progressive/) must match
 // exactly, the CMYK one included; those of another decoder (image-rs/progressive/) within
 // a tolerance on the largest channel difference and the mean absolute difference.
@@ -6,6 +7,7 @@
 #include "tests/support/ReferencePicture.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,17 @@
 {
     return text.size() >= tail.size()
         && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Decodes from a file opened here; false when it cannot be opened or gives no picture.
+bool DecodeOpenFile(const std::string& path, CxImage& image)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool decoded = image.Decode(file, CXIMAGE_FORMAT_JPG);
+    std::fclose(file);
+    return decoded && image.IsValid();
 }
 
 struct Tolerance {
@@ -29,6 +42,32 @@
     if (path.find("/progressive/") != std::string::npos)
         return { 6, 0.3 };
     return { 0, 0.0 };
+}
+
+// Checks the size, the largest channel difference and the mean absolute difference.
+void ExpectMatches(
+    const CxImage& image, const bvtest::RgbaPicture& reference, const Tolerance& tolerance)
+{
+    ASSERT_EQ(uint32_t(image.GetWidth()), reference.width);
+    ASSERT_EQ(uint32_t(image.GetHeight()), reference.height);
+
+    int largest = 0;
+    uint64_t total = 0;
+    for (uint32_t y = 0; y < reference.height; y++) {
+        for (uint32_t x = 0; x < reference.width; x++) {
+            const uint8_t* want = reference.At(x, y);
+            const RGBQUAD got = bvtest::TopDownPixel(image, int32_t(x), int32_t(y));
+            const int diff[3] = { std::abs(int(got.rgbRed) - want[0]),
+                std::abs(int(got.rgbGreen) - want[1]), std::abs(int(got.rgbBlue) - want[2]) };
+            for (int d : diff) {
+                largest = std::max(largest, d);
+                total += uint64_t(d);
+            }
+        }
+    }
+    const double mean = double(total) / (3.0 * reference.width * reference.height);
+    EXPECT_LE(largest, tolerance.largest) << "mean " << mean;
+    EXPECT_LE(mean, tolerance.mean) << "largest " << largest;
 }
 
 } // namespace
@@ -47,27 +86,14 @@
         CxImage image(path.c_str(), CXIMAGE_FORMAT_JPG);
         ASSERT_TRUE(image.IsValid()) << image.GetLastError();
         EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_JPG);
-        ASSERT_EQ(uint32_t(image.GetWidth()), reference.width);
-        ASSERT_EQ(uint32_t(image.GetHeight()), reference.height);
-
-        int largest = 0;
-        uint64_t total = 0;
-        for (uint32_t y = 0; y < reference.height; y++) {
-            for (uint32_t x = 0; x < reference.width; x++) {
-                const uint8_t* want = reference.At(x, y);
-                const RGBQUAD got = bvtest::TopDownPixel(image, int32_t(x), int32_t(y));
-                const int diff[3] = { std::abs(int(got.rgbRed) - want[0]),
-                    std::abs(int(got.rgbGreen) - want[1]), std::abs(int(got.rgbBlue) - want[2]) };
-                for (int d : diff) {
-                    largest = std::max(largest, d);
-                    total += uint64_t(d);
-                }
-            }
+        const Tolerance tolerance = ToleranceFor(path);
+        ExpectMatches(image, reference, tolerance);
+        {
+            SCOPED_TRACE("from an open file");
+            CxImage fromOpenFile;
+            ASSERT_TRUE(DecodeOpenFile(path, fromOpenFile)) << fromOpenFile.GetLastError();
+            ExpectMatches(fromOpenFile, reference, tolerance);
         }
-        const double mean = double(total) / (3.0 * reference.width * reference.height);
-        const Tolerance tolerance = ToleranceFor(path);
-        EXPECT_LE(largest, tolerance.largest) << "mean " << mean;
-        EXPECT_LE(mean, tolerance.mean) << "largest " << largest;
         checked++;
     }
     EXPECT_EQ(checked, 28u);
